The weather alert indicator tells a screen reader very little. It has a fixed name, "Weather alerts", but it is not presented as something that can be pressed, and its spoken description does not tell a new alert from one already viewed. When the label itself blinks, the text it exposes also disappears in the hidden step.

Make the indicator usable through assistive technology. It should act as a button that opens the alerts as Enter does, describe its current state with the titles of the first alerts held, and announce when it starts blinking for new alerts. What is drawn, the tool tips and the keyboard behaviour stay as they are.

The indicator is a plain QWidget with a QLabel inside it. For assistive technology the constructor supplies one thing, `setAccessibleName("Weather alerts")`. Qt gives a plain widget a generic role, and the one action it derives from the focus policy is setting the focus. A screen reader user can therefore reach the indicator but is not told that it is a button, and the accessibility interface offers no way to press it.

The state is the second gap. When a widget has no accessible description, Qt uses its tool tip instead. In the `PROP_ALERT_VIEWED` branch, the code stops the blink and sets the label to `VIEWED_TEXT`, but leaves the tool tip alone. A sighted user sees "New weather alert" turn into "Weather alert", while the widget's description stays the same.

The label's own text does not fill that gap. Qt reports a label's text as its accessible name unless the label has been given one. If the label blinks by having its text removed, which probably happens on displays that cannot use the overlay, its name disappears with the text at each hidden step. The visible text is a poor source for what should be spoken, so I want a spoken state that does not depend on the blink phase.

For the role and the action I use a small subclass of QAccessibleWidget in the anonymous namespace, constructed with `QAccessible::Button`. It adds the press action to those Qt already supplies, describes it, and lists its keys. Everything else, such as name, description, geometry and focus state, still comes from the base class. Replacing the widget with a QPushButton would also provide a role, but it would change the base class and the painting, which is far too much for this purpose.

Qt finds that subclass through a factory. The factory uses `dynamic_cast<AlertWidget*>` rather than the class-name key, because a class that does not declare its own meta-object is reported under its base's name. For any other object it returns null, so Qt moves on to its usual factories. I install it before the label is created, because Qt caches the interface of an object once it has made one. Installing the same factory again has no effect, so each constructor can do it safely.

`activate()` is a private member, so the accessible object cannot call it directly. I could synthesize an Enter key press, but that would pass through key handling and any application-wide key filters although no key was pressed. The file already carries requests to the widget as `VPDataEvent` types handled in `event()`, so a `PressEvent` fits that pattern. It is delivered with `sendEvent`, so the press has taken effect when `doAction` returns. A disabled indicator neither offers the press nor acts on it.

The press is offered even when no alert is held. In that case it does what Enter does, because both call `activate()`. Hiding the action would require the accessible object to know whether alerts are held, which is private to the widget. A second copy of that knowledge could drift from the first, so I accept an action that sometimes has nothing to open.

The three keys now have two readers: the key handler and the list of key bindings reported for the press. I keep them in `OPEN_KEYS` and let `keyPressEvent` look them up there. Return, Enter and Space still call `activate()` and accept the event, and any other key still goes to `QWidget::keyPressEvent`. The reported bindings cannot diverge from the keys that work.

The spoken description is built at the end of `updateToolTip()`, where the tip has just been determined. While alerts are held, the state is `NEW_ALERT_TEXT` when blinking and `VIEWED_TEXT` otherwise; without held alerts it is `idleText(alertsState)`. An explicit description takes precedence over Qt's tool tip fallback, so the tip has to be included or the user would lose the instruction and any reason for missing data. The viewed branch also has to call `updateToolTip()` now, after `stopBlinking()`, or the description would go on saying that the alert is new.

Take a model holding two alerts titled "Flood Warning" and "Wind Advisory", with the tip equal to `OPEN_TIP`. At present the description Qt derives is "Click, or press Enter, to read the weather alerts." both before and after the alerts are viewed. With the change it is "New weather alert: Flood Warning; Wind Advisory. Click, or press Enter, to read the weather alerts." while blinking, and starts with "Weather alert: Flood Warning" once they are viewed.

Long lists need a bound, because a description is read out in full. `titlesOf` takes the first three titles and counts the rest, so titles A to E become "A; B; C; and 2 more". Alerts without a title are skipped and are not counted. The indicator may be built with a null model, as the benchmark does, and then the state and the tip are spoken without titles. The same happens if the model's list is already empty while the expiry event is still on its way.

The titles can change while the state does not. A further `PROP_ALERTS_CHANGED` during a blink is ignored today by the `!blinking` condition, so that case now refreshes the text without restarting the blink. The description is also refreshed when the indicator receives the focus, which is when a screen reader is about to read it. Reading the list on the GUI thread is an intended use of `getAlertItems`, and an alert's title is written before the record is shared, so this needs no extra locking here.

When the blink begins, the widget also sends a `QAccessible::Alert` event, after the description has been updated so that a listener reads the new text. Whether that event is spoken depends on the platform's accessibility bridge; the changed description is reported by Qt separately. Further changes during the same blink do not send another alert event, in keeping with the blink that already runs. The label's name and the widget's description are set only when they differ, since Qt reports each setting to assistive technology.

A test should query the accessible interface and check the Button role, the unchanged name "Weather alerts", and the press action with its three key bindings. It should compare the description after a changed event and after a viewed event, using one title and then more than three. Pressing through the action interface should open the alerts page just as Enter does while the model holds alerts. Finally, the label's accessible name should stay "New weather alert" across a `timerEvent` step that blanks its text.

@@ -1,11 +1,17 @@
 #include "alerts/AlertWidget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTimerEvent>
+#include <algorithm>
+#include <iterator>
 
 #include "services/NotificationService.h"
 #include "services/PropIds.h"
@@ -24,6 +30,8 @@
 const char* const OUT_OF_DATE_TIP = "These alerts may be out of date: ";
 const char* const NEW_ALERT_TEXT = "New weather alert";
 const char* const VIEWED_TEXT = "Weather alert";
+// What a screen reader says of the press action.
+const char* const PRESS_DESCRIPTION = "Opens the weather alerts.";
 // Pale yellow: the conditions panel behind the indicator is a middle blue on which no red,
 // nor even black, reaches a contrast of 4.5 to 1; this does (white reaches about 4.8).
 const char* const ALERT_STYLE =
@@ -31,6 +39,10 @@
 const char* const IDLE_STYLE = "QLabel { color: white; font-family: Helvetica; font-size: 12px; }";
 const int BLINK_INTERVAL_MS = 600;
 const int LABEL_MIN_WIDTH = 160;
+// The most alert titles a screen reader is given; the rest are counted.
+const int MAX_SPOKEN_TITLES = 3;
+// The keys that do what a click does.
+const Qt::Key OPEN_KEYS[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
 
 const std::set<short>& listenedIds() {
     static const std::set<short> ids{vpcore::PROP_ALERTS_CHANGED, vpcore::PROP_ALERTS_EXPIRED,
@@ -45,6 +57,93 @@
 
 // PROP_ALERTS_STATE on its way to the GUI thread.
 typedef VPDataEvent<std::pair<int, QString>> AlertsStateEvent;
+
+// The press action of a screen reader on its way to the indicator.
+struct PressRequest {};
+typedef VPDataEvent<PressRequest> PressEvent;
+
+// What a screen reader finds in the indicator's place: a button. Its name and description are
+// those the widget sets; its press does what Enter does.
+class AccessibleAlertWidget final : public QAccessibleWidget {
+public:
+    explicit AccessibleAlertWidget(QWidget* indicator)
+        : QAccessibleWidget(indicator, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName != pressAction()) {
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        }
+        return PRESS_DESCRIPTION;
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+        QStringList bindings;
+        for (const Qt::Key key : OPEN_KEYS) {
+            bindings << QKeySequence(key).toString(QKeySequence::NativeText);
+        }
+        return bindings;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (widget()->isEnabled()) {
+            PressEvent press(PressRequest{});
+            QCoreApplication::sendEvent(widget(), &press);
+        }
+    }
+};
+
+// Qt asks it for the accessible interface of any object; null leaves the object to Qt's own.
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+    auto* indicator = dynamic_cast<AlertWidget*>(object);
+    return indicator != nullptr ? new AccessibleAlertWidget(indicator) : nullptr;
+}
+
+// The first titles in feed order, and how many more there are; empty when no alert has one.
+QString titlesOf(const vpcore::AlertModel::AlertList& alerts) {
+    QStringList titles;
+    int more = 0;
+    for (const auto& alert : alerts) {
+        if (!alert || alert->title.empty()) {
+            continue;
+        }
+        if (titles.size() < MAX_SPOKEN_TITLES) {
+            titles << QString::fromStdString(alert->title);
+        } else {
+            ++more;
+        }
+    }
+    if (more > 0) {
+        titles << QString("and %1 more").arg(more);
+    }
+    return titles.join("; ");
+}
+
+// The indicator's description for a screen reader, on one line; titles and tip may be empty.
+QString spokenText(const QString& state, const QString& titles, const QString& tip) {
+    QString text = state;
+    if (!titles.isEmpty()) {
+        text += ": " + titles;
+    }
+    if (!tip.isEmpty()) {
+        text += ". " + tip;
+    }
+    return text.simplified();
+}
 
 }  // namespace
 
@@ -56,6 +155,10 @@
     service.registerPropertyIds({vpcore::PROP_ALERT_VIEWED});
     service.addPropertyChangeListener<int>(this, listenedIds());
     service.addPropertyChangeListener<AlertsStateValue>(this, stateId());
+
+    // Before anything asks for the indicator's accessible interface: Qt keeps the first it
+    // makes. Installing the same factory again does nothing.
+    QAccessible::installFactory(makeAccessible);
 
     label = new QLabel(this);
     label->setMinimumWidth(LABEL_MIN_WIDTH);
@@ -112,6 +215,11 @@
         e->accept();
         return true;
     }
+    if (e->type() == PressEvent::eventType()) {
+        activate();
+        e->accept();
+        return true;
+    }
     return QWidget::event(e);
 }
 
@@ -140,6 +248,26 @@
     // Set only when it changes: a blink step does not touch it.
     if (toolTip() != tip) {
         setToolTip(tip);
+    }
+
+    // The same for a screen reader, which sees neither the blink nor the label's colour.
+    QString state = idleText(alertsState);
+    QString titles;
+    if (alertsHeld) {
+        state = blinking ? NEW_ALERT_TEXT : VIEWED_TEXT;
+        vpcore::AlertModel::AlertList alerts;
+        if (model) {
+            model->getAlertItems(alerts);
+        }
+        titles = titlesOf(alerts);
+    }
+    // A name of its own, so that the label keeps it while a blink step hides its text.
+    if (label->accessibleName() != state) {
+        label->setAccessibleName(state);
+    }
+    const QString spoken = spokenText(state, titles, tip);
+    if (accessibleDescription() != spoken) {
+        setAccessibleDescription(spoken);
     }
 }
 
@@ -162,6 +290,12 @@
                 label->setStyleSheet(ALERT_STYLE);
                 updateToolTip();
                 blinkTimerId = startTimer(BLINK_INTERVAL_MS);
+                // After the description is set: a screen reader may read it at once.
+                QAccessibleEvent announcement(this, QAccessible::Alert);
+                QAccessible::updateAccessibility(&announcement);
+            } else {
+                // The blink goes on as it is, but the titles may be others now.
+                updateToolTip();
             }
             break;
         case vpcore::PROP_ALERTS_EXPIRED:
@@ -174,6 +308,8 @@
             if (alertsHeld) {
                 stopBlinking();
                 label->setText(VIEWED_TEXT);
+                // The tip stays; the description no longer calls the alert new.
+                updateToolTip();
             }
             break;
         default:
@@ -344,21 +480,19 @@
 }
 
 void AlertWidget::keyPressEvent(QKeyEvent* e) {
-    switch (e->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
-            activate();
-            e->accept();
-            break;
-        default:
-            QWidget::keyPressEvent(e);
-            break;
-    }
+    const auto end = std::end(OPEN_KEYS);
+    if (std::find(std::begin(OPEN_KEYS), end, e->key()) == end) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    activate();
+    e->accept();
 }
 
 void AlertWidget::focusInEvent(QFocusEvent* e) {
     QWidget::focusInEvent(e);
+    // A screen reader reads the description next: with the titles the model holds now.
+    updateToolTip();
     update();
 }
 
